A ZEventListEvent can be added to another ZEventListEvent, but the frame then comes out wrong: the inner list is written with its own size and count, and a reader takes that count for an event type. Lists inside lists, at any depth, should be sent as if their events had been added directly, with the count and size to match. An empty inner list should add nothing. The reply and urgency questions should judge the same events the frame carries, so a list holding only empty lists raises OutOfRangeException. What size and getEvent answer should not change.

The list's serialize skips two bytes for the frame size, puts a count, lets each entry of events_ write itself, and then fills in the real count and size. That works as long as each entry begins with its own size and type word. A ZEventListEvent is itself a BaseEvent, so addEvent accepts one, and its serialize begins with a size and a count instead. There is no type word in it at all.

The consequence is a frame that looks sound but is read wrongly. Take an inner list holding two pings, one of 12 bytes and one of 14. On its own it writes size 30 and count 2. Inside an outer list, the present loop sees 30 bytes come back, adds one to written, and produces a frame with count 1 and size 34.

A reader of that frame finds one entry of size 30 whose type word is 2, because the inner count sits exactly where a type word belongs. The comment on TYPE_BITS says what type 2 is: a sensor property. So two pings arrive as the body of a sensor property, and what that body decodes to is accidental. With another number of inner events the accidental type is a different one, and an unknown type is passed over without an error.

This nesting is not far-fetched. ZCollectorNotifications builds a ZEventListEvent around a status event or a sensor property, and OutboundProcessor creates a fresh list and adds an event it has in hand. If that event is ever one of those lists, the outer list holds an inner one. Whether the processor already keeps the two apart still has to be checked, but the list should not depend on it.

The reply questions have a related fault. They test events_.size() == 1, which counts an inner list as one event whatever it contains. Consider an outer list with an empty list and a ControllerNoopEvent. The only real event there is the noop, which declares that it expects a reply and is urgent, yet expectsReply and isUrgent both answer false because events_ has two entries. The readReply call then leaves the reply unread.

What I want is one definition of the events of a list, used by the writer and by the questions. The definition is a walk in order: an ordinary event is visited, and a list is replaced by its own events, at any depth. I put this into a helper in the anonymous namespace, visitEvents, so no declaration elsewhere has to change. It recognises a list with outboundEventOf, which goes by the type number, and the events header promises that a type number belongs to one class only.

The obvious alternative is to flatten in addEvent, moving the inner events over and deleting the emptied list. That is shorter, but it changes what size and getEvent answer after the call, and it destroys an object whose pointer the caller may still use while the outer list lives. An inner list could also receive more events after it was added, and a one-time move would miss them. Walking at the time of use has neither problem, so addEvent keeps storing what it is given.

Another alternative is to write an inner list as an entry of type 11 with a proper header. The default branch of readEntry passes type 11 over, so the inner events would be lost on reading, and the wire would gain a form that it does not have today. Laying the events out flat needs nothing new from any reader, since each of them is already a valid entry.

I could also collect the flat events into a vector and work on that. It would read simply, but isUrgent and expectsReply would then allocate memory for a yes-or-no answer. A visitor that can stop early costs nothing extra: first stops at the first event it meets, and holdsOneEvent stops at the second, so a long list is not walked to the end just to learn that it has several events.

In serialize the loop body keeps its meaning. An event that answers 0 is still left out of the count, and bytes are still summed on top of HEADER_SIZE. For the two nested pings, the new frame has count 2 and size 4 + 12 + 14 = 30, which is the same frame as when the pings are added directly. The value put provisionally in the count's place becomes 0, because events_.size() is no longer even an upper bound on the final count, and the real number overwrites it after the walk as before.

For the outer list with an empty list and a noop, the present lines write count 2 and size 12: four bytes of frame header, four for the empty inner frame and four for the noop, which has no body. The new lines write count 1 and size 8. At the same time holdsOneEvent answers true, so expectsReply and isUrgent forward to the noop, and readReply reads its reply. The frame and the answers about it now agree.

The empty case needs care. Today first raises OutOfRangeException when events_ is empty, and a list holding a single empty list raises too, because the question is forwarded inward. With two empty lists inside, however, first returns the first of them and the questions quietly answer false. Under the walk no event is found, so all these cases raise. That is a visible change, and it matches the rule that a list without events raises. In readReply the call to first still has to come before the count test for the same reason.

One thing I leave as it is: holdsOneEvent counts events, not written entries. A noop next to a property with an empty text still counts as two, although the property writes nothing. This is how flat lists behave today, and whether a property writes anything is known only from running its serialize. For lists that contain no other list, the walk visits exactly the entries of events_ in order, so their frames and answers are the same as now.

Tests should compare the bytes of a nested list with those of a flat list holding the same events, once with one level and once with two, and with an ordinary event before and after the inner list to pin the order. A second group should cover an empty list beside a ControllerNoopEvent, expecting count 1, size 8 and true from expectsReply and isUrgent. A last case should check that two empty lists inside a list raise OutOfRangeException from each of the four questions, while size still answers 2.

@@ -2,8 +2,13 @@
  * Packs several outbound events into one frame and unpacks such a frame again. Reading takes the
  * list header, then each entry's size and type word, lets readEntry build the matching event from
  * the body, and moves on to the entry's declared end. Writing runs each event's own serialize and
- * fills in count and size afterwards. Questions about replies and urgency go through first, which
- * demands at least one event.
+ * fills in count and size afterwards.
+ *
+ * A list may hold other lists. The frame has no form for a list within a list, so the frame and
+ * the questions about replies and urgency take the inner list's events in its place, at any depth;
+ * an empty inner list stands for nothing. Those questions go through first, which demands at least
+ * one event that is not itself a list. The list keeps the inner lists as they were added, so size
+ * and getEvent still show them.
  */
 #include "technology/zagent/protocol/osr/outbound/ZEventListEvent.h"
 
@@ -22,6 +27,31 @@
 // A type word of 0x0302 splits into type 2 and flags 0x0300, the IMS_CONNECT_GROUP of a sensor
 // property.
 constexpr uint16_t TYPE_BITS = 0x00FF;
+
+// Calls visit with the events of the list in order. A list among them is not visited itself: its
+// own events take its place, at any depth. visit answers whether to go on; the result is false
+// when it ended the walk early.
+//
+// With A, [B, []] and C in the list, where [] is a list, visit gets A, B and C.
+template <typename Visitor>
+bool visitEvents(const ZEventListEvent& list, const Visitor& visit) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        BaseEvent* event = list.getEvent(i);
+        const ZEventListEvent* nested = outboundEventOf<ZEventListEvent>(event);
+        const bool goOn = nested != nullptr ? visitEvents(*nested, visit) : visit(*event);
+        if (!goOn) return false;
+    }
+    return true;
+}
+
+// Whether the list comes down to exactly one event, counted as visitEvents meets them. An event
+// that writes nothing counts as well, since only its serialize can tell.
+bool holdsOneEvent(const ZEventListEvent& list) {
+    uint32_t seen = 0;
+    // The second event settles the answer, so the walk ends there.
+    visitEvents(list, [&seen](BaseEvent&) { return ++seen < 2; });
+    return seen == 1;
+}
 
 // The type word is the event type in its low byte and the event's flags (a sensor property's
 // group) in its high byte.
@@ -53,8 +83,9 @@
             return new SendLogFileEvent(buffer);
         case 98:
             return new ControllerNoopEvent();
-        // Types 10, 11 and 99 end here too, so a ping delay, a nested list or raw data inside a
-        // frame is passed over.
+        // Types 10, 11 and 99 end here too, so a ping delay, an entry marked as a list or raw data
+        // inside a frame is passed over. A nested list does not come back as type 11: serialize
+        // puts its events into the frame one by one.
         default:
             return nullptr;
     }
@@ -90,6 +121,8 @@
 }
 
 void ZEventListEvent::addEvent(BaseEvent* event) {
+    // A list is kept whole, not taken apart: the caller may still hold its pointer or add to it,
+    // and visitEvents looks inside it when the events are needed.
     if (event != nullptr) events_.emplace_back(event);
 }
 
@@ -111,48 +144,59 @@
     const uint32_t sizePosition = buffer.position();
     buffer.skip(2);
     const uint32_t countPosition = buffer.position();
-    // Holds the place of the count, since events that answer 0 are known only after the loop.
-    buffer.putShort(static_cast<int16_t>(events_.size()));
+    // Holds the place of the count: what nested lists add and which events answer 0 is known only
+    // after the walk.
+    buffer.putShort(0);
     int32_t size = static_cast<int32_t>(HEADER_SIZE);
     uint16_t written = 0;
-    for (const auto& event : events_) {
-        const int32_t bytes = event->serialize(buffer);
+    // A nested list's own serialize is not used here. It begins with a size and a count, and a
+    // reader of this frame would take that count for the type word of an entry.
+    visitEvents(*this, [&buffer, &size, &written](BaseEvent& event) {
+        const int32_t bytes = event.serialize(buffer);
         if (bytes > 0) {
             ++written;
             size += bytes;
         }
-    }
+        return true;
+    });
     // Pings of 12 and 14 bytes plus a property with an empty text give count 2 and size 4 + 12 +
-    // 14 = 30.
+    // 14 = 30, whether they were added directly or within a nested list.
     buffer.putShort(countPosition, static_cast<int16_t>(written));
     buffer.putShort(sizePosition, static_cast<int16_t>(size & 0xFFFF));
     return size;
 }
 
 BaseEvent& ZEventListEvent::first() const {
-    if (events_.empty()) throw util::OutOfRangeException();
-    return *events_.front();
+    BaseEvent* found = nullptr;
+    visitEvents(*this, [&found](BaseEvent& event) {
+        found = &event;
+        return false;
+    });
+    // Also the answer of a list that holds nothing but empty lists.
+    if (found == nullptr) throw util::OutOfRangeException();
+    return *found;
 }
 
 void ZEventListEvent::readReply(util::Connection& connection) {
-    // Asked before the size test, so that an empty list raises instead of silently doing nothing.
+    // Asked before the count test, so that a list without events raises instead of silently doing
+    // nothing.
     BaseEvent& event = first();
-    if (events_.size() == 1) event.readReply(connection);
+    if (holdsOneEvent(*this)) event.readReply(connection);
 }
 
 bool ZEventListEvent::expectsReply() const {
     const BaseEvent& event = first();
-    return events_.size() == 1 && event.expectsReply();
+    return holdsOneEvent(*this) && event.expectsReply();
 }
 
 bool ZEventListEvent::isUrgent() const {
     const BaseEvent& event = first();
-    return events_.size() == 1 && event.isUrgent();
+    return holdsOneEvent(*this) && event.isUrgent();
 }
 
 base::ZEventType* ZEventListEvent::getReplyEvent() {
     BaseEvent& event = first();
-    return events_.size() == 1 ? event.getReplyEvent() : nullptr;
+    return holdsOneEvent(*this) ? event.getReplyEvent() : nullptr;
 }
 
 }  // namespace zagent::protocol::osr::outbound
